Control + left click resets a control to its default value, but a second such click in quick succession is not recognised, because that press also carries the double-click bit. The control then treats it as an ordinary press. The quick repeat should count as a reset click too. If the value is already at its default, the repeat should be taken without another edit gesture or value change reaching the listener.

checkDefaultValue compares the whole button word with kControl | kLButton and returns false on any difference. That strictness is useful, because Shift or Alt held with Control can mean something else to a control. It also rejects the same click when kDoubleClick is set. The frame has a double-click time and distance and probably adds that bit to the second press of a quick pair. A user who clicks twice with Control held therefore gets one reset, then a press that the calling control probably handles as the start of a drag or as a menu click.

With the values from GuiTypes.h, kControl | kLButton is 34, and the same press with kDoubleClick is 1058. Take a control with value 0.8 and default 0.5. Today 34 passes the test and the value becomes 0.5, while a following 1058 returns false. With the change, 34 behaves as before. The following 1058 returns true and leaves 0.5 in place, with no call to beginEdit or valueChanged. If the value has moved to 0.6 between the two presses, for example through a wheel step, 1058 runs the full reset back to 0.5.

I could simply mask kDoubleClick out of the button word before the comparison. That would recognise the second press, but it would also open a second gesture and report a value that has not changed, which is noise for a host recording automation. The two presses therefore need to be told apart, so I classify the press as no reset click, a first one or a repeat. A small file-local helper does this, since neither the classification nor its result concerns any other class. It compares complete button words, so extra modifiers are still refused in both forms.

The shortcut for a value already at its default applies to the repeat only. A single Control + left click on a control at its default opens a gesture and calls valueChanged today, and a listener may rely on that, so I leave it alone. The comparison with defaultValue is exact, which is right here because the first click assigns that same float. If a listener adjusts the value during valueChanged, the repeat sees a difference and resets again, just as another separate click would. A plain double-click without Control is still refused, so controls that open a text entry on it are unaffected.

A test should send 34 and then 1058 to a control with a counting listener, and expect true both times but only one begin and one valueChanged. It should then change the value, send 1058 again and expect a second reset. It should also pin down that kLButton | kDoubleClick, and the repeat with kShift added, return false and leave the value alone. The existing checks, false for kLButton and true for kLButton | kControl, hold unchanged.

@@ -5,6 +5,22 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What a press asks of a control's default value.
+enum class ResetClick { kNone, kFirst, kRepeat };
+
+// Control + left click with no other modifier asks for the default value. The
+// second press of a quick pair carries kDoubleClick as well: a repeat.
+ResetClick resetClickOf(long button) {
+    constexpr long resetButtons = kControl | kLButton;
+    if (button == resetButtons) return ResetClick::kFirst;
+    if (button == (resetButtons | kDoubleClick)) return ResetClick::kRepeat;
+    return ResetClick::kNone;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& s, CControlListener* l, long t, CBitmap* background)
     : CView(s), listener(l), tag(t) {
@@ -17,7 +33,12 @@
 }
 
 bool CControl::checkDefaultValue(long button) {
-    if (button != (kControl | kLButton)) return false;
+    const ResetClick click = resetClickOf(button);
+    if (click == ResetClick::kNone) return false;
+    // The first press of the pair has usually reset the value already: take
+    // the repeat, so that it starts no drag, but open no empty gesture for it.
+    // A value that moved between the two presses is reset again.
+    if (click == ResetClick::kRepeat && value == defaultValue) return true;
     beginEdit();
     value = defaultValue;
     if (listener) listener->valueChanged(this);
